In the console font, some characters that should continue from one cell into the next stop short of it. A run of underscores comes out as separate dashes. The upper half of the integral sign, stacked on the lower half, leaves a break in the stem. The line-drawing characters already join at the console's 12-pixel advance and 16-pixel lines, and these three should do the same. A row of underscores should read as one unbroken rule, and the two integral halves should meet without a gap, with their stems in the same columns. The other characters should look as they do now.

Every outline that goes through placeGlyph gets the same treatment. It is widened by kWiden, centred in the console's advance, shrunk if it is larger than the ink box, and clamped into that box. This suits a letter, which should have some space around it. It does not suit a character whose stroke is meant to carry on in the next cell, because nothing in these steps brings a stroke to the side of its cell.

The underscore shows this in numbers. The advance of the monospaced DejaVu face is about 0.6 em, so with kEm at 12.8 and kWiden at 1.25 the widened advance is about 9.6 pixels. The left offset is then (12 - 9.6) / 2, or about 1.2. The underscore in this face fills roughly its own advance, so its bar runs from about 1.2 to 10.8. The next cell starts at 12 and its bar at about 13.2, which leaves a gap of around 2.4 pixels between two underscores.

The integral halves have the same problem vertically. The baseline is 12 pixels down a 16-pixel cell, so the upper half would have to reach 4 pixels below the baseline to touch the next line, which is 0.3125 em. The lower half would have to rise a full 12 pixels, or 0.9375 em. The face draws these halves to join at its own line height, which is probably a little under 1.2 em, or about 15 pixels at this size. That cannot fill 16 rows. For example, a stem that ends 3 pixels below the baseline stops at y = 15 and leaves the last row of the cell empty.

I considered drawing these three on the pixel grid, as CellGraphics does for codes 176 to 223. However, the set of codes it handles is declared outside this code, and the hook of the integral is a curve that the typeface already draws well. Taking the outline from the font and correcting only its open ends keeps the weight and style of the neighbouring text characters.

Scaling the whole outline up to the cell would also close the gaps, but it would stretch the hook of the integral and change the thickness of curved strokes. Moving only the points that lie on the joining side of the bounding box is gentler. A straight stroke simply becomes longer, and the rest of the shape stays where it was. This relies on the open ends being flat, which is the natural shape for a bar or a stem made to join. I allow a tolerance of 0.01 pixel so that rounding in the transforms cannot separate two points of the same end.

The sides to join depend only on the character, so a small Joins value holds four flags and joinsOf fills them in. The underscore joins left and right, the upper integral half joins at the bottom, and the lower half joins at the top. The hooked ends of the integral must not be touched, so the flags are per side and not a single yes or no per character.

Reaching the edge is not enough for the integral, because the two stems must also meet in the same columns. Both halves are placed by their advance, and the font probably gives them the same stem position, but nothing here guarantees it. centreStem therefore finds the points on the open end, takes the middle of their horizontal extent, and moves the glyph so that this middle falls at x = 6, half of kCellAdvance. If the stem end of one half ran from 5.5 to 7.5, for instance, its middle would be 6.5 and the glyph would move half a pixel to the left. The vertical line-drawing character probably runs through the middle of the advance as well, so the stem should also continue into it, but that still has to be checked on the picture.

The order of the steps matters. The centring comes before the bounds are measured, so the existing fit and clamp still see the moved glyph and still keep its hook out of the columns past the ink box. The extension comes last, after the fit, because a later clamp would pull the underscore back to kInkLeft, which is 0.25, and the left side would no longer reach 0.

With the new steps the underscore runs from exactly 0 to exactly 12 instead of from about 1.2 to 10.8. Its next neighbour starts at 12, so the two bars touch without overlapping, and the columns from 12 on stay empty. The stem that ended at 15 now ends at 16, and the lower half starts at 0, so the stacked pair has no empty row between them. The thickness and height of the underscore do not change, because only x is altered for it.

For any other character joinsOf returns no flags. centreStem then gives the glyph back as it came, and extendStrokes returns its input before building a new path. Their outlines therefore go to the rasteriser exactly as today, which matters because the pictures are meant to come out the same to the byte on every run.

Two comments need attention. The one on the ink box says that a glyph must stay within it, and the underscore now goes past the left margin of 0.25. The opening comment should also mention the three joining characters, since it describes how glyphs sit in their cells. Its promise that no glyph passes column 13 still holds. The only new include is cmath, for std::abs on doubles.

A test should look at the finished picture. In the underscore's cell, a row that has ink should have the same value in columns 0 to 11 and nothing in column 12. The last row of code 244 and the first row of code 245 should both have ink, and in the same columns. Comparing the remaining cells with the present picture would confirm that they are unchanged. Any stored reference of the whole font picture has to be renewed, because these three cells differ on purpose.

@@ -1,7 +1,10 @@
 // The console font (102): the 256 characters of code page 437 in a 16 x 16 grid of 16 x 16
 // cells, white on black in red, green and blue, alpha 0. The console draws a cell every 12
-// pixels, so each glyph keeps to the cell's first 12 columns (and never passes column 13).
+// pixels, so each glyph keeps to the cell's first 12 columns (and never passes column 13). The
+// underscore and the two halves of the integral sign run up to the sides of their cells, so that
+// they join across cells as the line-drawing characters do.
 #include <algorithm>
+#include <cmath>
 
 #include "../core/Lettering.h"
 #include "CellGraphics.h"
@@ -54,12 +57,21 @@
 constexpr double kEm = 12.8;
 constexpr double kWiden = 1.25;
 constexpr double kBaseline = 12;
-// The ink box a glyph must stay within (columns 0 to 13 and the cell's rows).
+// The ink box a glyph must stay within (columns 0 to 13 and the cell's rows). Only the underscore
+// goes past its left margin, to x = 0, where it joins the cell before.
 constexpr double kInkLeft = 0.25, kInkRight = 13.75, kInkTop = 0, kInkBottom = 16;
 
 // At this size the dots of the division sign touch its bar, so they are moved away from it.
 constexpr char32_t kDivision = 0x00F7;
 constexpr double kDotShift = 1.5;
+
+// The characters whose strokes continue in the neighbouring cell. The typeface makes them join at
+// its own advance and line height, which are smaller than the console's.
+constexpr char32_t kUnderscore = '_';
+constexpr char32_t kIntegralTop = 0x2320;
+constexpr char32_t kIntegralBottom = 0x2321;
+// A point this close to a side of the glyph's bounding box, in pixels, counts as lying on it.
+constexpr double kOnSide = 0.01;
 
 Path spreadDots(const Path& glyph) {
     const Bounds all = glyph.bounds();
@@ -77,13 +89,69 @@
     return spread;
 }
 
+// The sides of its cell on which a character's strokes meet those of the neighbouring cell.
+struct Joins {
+    bool left = false, right = false, top = false, bottom = false;
+    bool any() const { return left || right || top || bottom; }
+};
+
+Joins joinsOf(char32_t code) {
+    Joins joins;
+    if (code == kUnderscore) joins.left = joins.right = true;
+    if (code == kIntegralTop) joins.bottom = true;
+    if (code == kIntegralBottom) joins.top = true;
+    return joins;
+}
+
+// Moves a glyph that joins the cell above or below sideways, so that the open end of its stem is
+// centred on the advance: the stems of stacked cells then stand in the same columns.
+Path centreStem(const Path& glyph, const Joins& joins) {
+    if (!joins.top && !joins.bottom) return glyph;
+    const Bounds b = glyph.bounds();
+    const double end = joins.bottom ? b.bottom : b.top;
+    double left = b.right, right = b.left;
+    for (const auto& contour : glyph.contours())
+        for (const Vec2& p : contour) {
+            if (std::abs(p.y - end) > kOnSide) continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    return glyph.transformed(Affine::translate(kCellAdvance / 2.0 - (left + right) / 2, 0));
+}
+
+// Draws the strokes of a placed glyph out to the sides on which they join. Only the points on such
+// a side of the bounding box move, so the stroke gets longer and the rest keeps its shape.
+Path extendStrokes(const Path& glyph, const Joins& joins) {
+    if (!joins.any()) return glyph;
+    const Bounds b = glyph.bounds();
+    Path extended;
+    for (const auto& contour : glyph.contours()) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            Vec2 p = contour[i];
+            if (joins.left && p.x < b.left + kOnSide) p.x = 0;
+            if (joins.right && p.x > b.right - kOnSide) p.x = kCellAdvance;
+            if (joins.top && p.y < b.top + kOnSide) p.y = 0;
+            if (joins.bottom && p.y > b.bottom - kOnSide) p.y = kCellHeight;
+            if (i == 0) {
+                extended.moveTo(p);
+            } else {
+                extended.lineTo(p);
+            }
+        }
+    }
+    return extended;
+}
+
 // The glyph outline placed in its cell at the origin, shrunk about its centre if it would leave
-// the ink box (wide symbols such as the smiling faces and arrows).
+// the ink box (wide symbols such as the smiling faces and arrows). Strokes that continue in a
+// neighbouring cell are drawn out to it last, so that the fitting cannot pull them back.
 Path placeGlyph(const Typeface& face, char32_t code) {
     const double advance = face.advance(code, kEm) * kWiden;
     const double left = (kCellAdvance - advance) / 2;
     Path glyph = face.glyph(code, kEm).transformed(Affine{kWiden, 0, 0, 1, left, kBaseline});
     if (code == kDivision) glyph = spreadDots(glyph);
+    const Joins joins = joinsOf(code);
+    glyph = centreStem(glyph, joins);
     const Bounds b = glyph.bounds();
     const double fit = std::min({1.0, (kInkRight - kInkLeft) / b.width(), (kInkBottom - kInkTop) / b.height()});
     double cx = (b.left + b.right) / 2;
@@ -92,7 +160,8 @@
     const double halfH = b.height() * fit / 2;
     const double tx = std::clamp(cx, kInkLeft + halfW, kInkRight - halfW);
     const double ty = std::clamp(cy, kInkTop + halfH, kInkBottom - halfH);
-    return glyph.transformed(Affine{fit, 0, 0, fit, tx - cx * fit, ty - cy * fit});
+    const Path placed = glyph.transformed(Affine{fit, 0, 0, fit, tx - cx * fit, ty - cy * fit});
+    return extendStrokes(placed, joins);
 }
 
 }  // namespace
